Descriptions of recorded drawings leave out things that the entries hold. Two fills whose pattern brushes have different pixels read the same, and a text printed at an angle with a font that names no face reads like a plain print, so a comparison of two drawings can pass although they differ. A line break in a printed text also splits its description over several lines. Pattern pixels, and any font or angle that a plain print lacks, should show in the description, which should stay on one line. Names of entry kinds should no longer depend on enumerator order. Descriptions of other entries must keep their wording.

Tests compare drawings by comparing the strings that Describe builds, usually a whole vector of them against another vector. Such a comparison is only as strong as the text. Whatever an entry holds but Describe does not write is invisible to it, and the test passes on two drawings that are not the same.

The clearest gap is in the Fill case. It writes the brush kind, the hatch style, the colour and then the points. A FillBrush also has a pattern of 16 by 16 pixels, which is the only part that matters when its kind is Pattern, because hatchStyle and colour belong to the other two kinds. So the text gives two numbers that mean nothing for a pattern brush and omits the pixels that decide how the area looks.

Take two fills over the points 0,0 and 16,0 and 16,16 with the default pen. One has an untouched pattern, which is white throughout, and the other has the top-left pixel set to 255. Today both give "Fill style 0 width 1 brush 2 hatch 0 colour 0 0,0 16,0 16,16". With the pixels written, the first goes on with " pattern row 0-15: 16777215*16" and the second with " pattern row 0: 255*1 16777215*15 row 1-15: 16777215*16". The comparison now fails, and the text says in which row to look.

The second gap is in the Print case. The font and the angle are written only if font.face is not empty. That test is meant to recognise a plain Print, which passes an empty font and an angle of 0.0, but it also catches a PrintRotated call whose font names no face. Printing "A" at 10,20 with such a font and an angle of 90 reads "Print style 0 width 1 10,20 'A' size 8.25 colour 0" at the default size, exactly as a plain Print does. The turn is recorded in the entry and then lost in the text.

The right question is whether the entry differs from what Print passes. I therefore compare the font with a default FontSpec and the angle with zero, and write both if either differs. FontSpec already has a defaulted equality, so this needs nothing new from the platform side. The example then ends in "font (unnamed) 0 400 angle 90". The marker is there because an empty face would leave just two spaces in a row, which are easy to overlook in a failure message.

A font that names a face always differs from the default one, so those entries still get their font part with the same words in the same order. A plain Print still ends at the colour. One case remains indistinguishable on purpose: PrintRotated with a default font and an angle of zero. It records the same entry as Print, so there is nothing to tell apart.

The third weakness is the line itself. The recorder promises one line of text per entry, but the printed text goes in raw, so a text with a line break spreads over two lines wherever a test streams it. I write a newline as \n and a carriage return as \r. A backslash then has to be doubled, or a real break would look the same as a text that spells out a backslash and an n. The face name goes through the same conversion.

I leave the single quote alone. The text stands between quotes, but what follows it has a fixed form, so the end can still be found, and escaping quotes would alter descriptions that are fine today. The conversion also belongs in Describe and not in PrintText. A test that reads the text field of a Print entry should get the string that the drawing code passed.

For the pattern I considered writing all 256 values, which is the simplest form and quite unreadable. A hash would be short, but it would only say that two patterns differ and not where. Giving each distinct colour a letter looks attractive for two-colour patterns, yet a pattern may hold up to 256 colours and the alphabet runs out. Runs of equal pixels work for any content, and joining neighbouring rows that are equal keeps the usual repetitive pattern short. The row numbers start at 0, as in FillPattern::at.

The pattern goes after the points, so the part of a Fill description that exists today stays as a prefix. I write it only when the brush kind is Pattern. A solid or hatched brush also carries a pattern member, but nothing is painted from it, and printing sixteen white rows for each solid fill would bury the useful part. Two solid brushes that differ only in that unused member will still read the same, and I think that is right for a comparison of drawings.

The name table deserves attention while I am rewriting this function. It is indexed by the numeric value of kind, so inserting an enumerator in the middle would shift the names after it, and adding one at the end without a name would read past the array. The default label in the switch has a related effect: a new kind falls through with its details silently omitted. Both are ways for a description to be wrong or incomplete without anyone noticing.

I replace the table with a switch that maps each enumerator to its name, and I list Style, Width, Clear and Refresh explicitly where default stood. With no default in either switch, a compiler that warns about unhandled enumerators can point at the missing case; whether the build enables that warning still has to be checked. The nine names stay the same strings. After the name switch there is a fallback return of "Unknown", which no current kind reaches.

The effect on existing tests needs some care. The contour trace test compares with literal strings, so the wording for lines and ordinary prints must not move, and it does not. The drawing element and intersection tests compare one recording with another, so they gain strictness only where patterns or unnamed fonts occur. If a pair there differed in its patterns, it would now fail, and that would probably be a genuine difference. Texts containing a backslash or a line break do read differently, which a literal expectation would notice.

For tests I would pin the two pattern strings above, plus a pattern in which two equal rows are separated by a different one, since those must not be joined. For prints I would check the unnamed font with an angle of 90, the same font with only a height set, and a plain Print that has no font part. A text with a real newline and one with a backslash followed by n should give different descriptions, each without a line break, while the text field keeps the original string.

@@ -2,14 +2,93 @@
  * Each drawing call becomes a Primitive appended to primitives in call order, stamped with the
  * draw style and width in force, so a test can check a drawing without a real surface. Text sizes
  * are computed from the font size and the scale, pixel reads are answered from a table, and image
- * copies get numbers by which later Image entries refer to them. Describe turns an entry into text
- * for comparison.
+ * copies get numbers by which later Image entries refer to them. Describe turns an entry into one
+ * line of text for comparison, with everything that matters for its kind: the pixels of a pattern
+ * brush and the font and angle of a rotated text are part of it.
  */
 #include "recordingpicture.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace korvane::doubles {
+
+namespace {
+
+// The name that opens a description. There is no default, so that a compiler can warn of a kind
+// without a name.
+const char* KindName(Primitive::Kind kind) {
+  switch (kind) {
+    case Primitive::Kind::Line: return "Line";
+    case Primitive::Kind::Circle: return "Circle";
+    case Primitive::Kind::Print: return "Print";
+    case Primitive::Kind::Fill: return "Fill";
+    case Primitive::Kind::Style: return "Style";
+    case Primitive::Kind::Width: return "Width";
+    case Primitive::Kind::Clear: return "Clear";
+    case Primitive::Kind::Refresh: return "Refresh";
+    case Primitive::Kind::Image: return "Image";
+  }
+  return "Unknown";
+}
+
+// The text with its line breaks spelled out, so that a description stays on one line. A backslash
+// is doubled, which keeps a real break apart from a text that holds a backslash and an n.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Whether a Print entry holds a font or an angle that a plain Print does not pass.
+bool HasOwnFont(const Primitive& p) { return p.font != platform::FontSpec{} || p.angle != 0.0; }
+
+void WriteFont(std::ostream& out, const platform::FontSpec& font, double angle) {
+  const std::string face = font.face.empty() ? "(unnamed)" : OneLine(font.face);
+  out << " font " << face << " " << font.height << " " << font.weight << " angle " << angle;
+}
+
+// One row of a pattern as runs of equal pixels from the left, each as colour*count: four red
+// pixels and twelve white ones are 255*4 16777215*12.
+std::string RowRuns(const platform::FillPattern& pattern, int y) {
+  std::ostringstream out;
+  int start = 0;
+  while (start < platform::FillPattern::kSize) {
+    const Colour colour = pattern.at(start, y);
+    int end = start + 1;
+    while (end < platform::FillPattern::kSize && pattern.at(end, y) == colour) ++end;
+    if (start > 0) out << " ";
+    out << colour << "*" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
+// The rows of a pattern from the top, numbered from 0. Equal neighbouring rows are written once
+// with their range, so an all-white pattern is row 0-15: 16777215*16.
+void WritePattern(std::ostream& out, const platform::FillPattern& pattern) {
+  out << " pattern";
+  int first = 0;
+  while (first < platform::FillPattern::kSize) {
+    const std::string runs = RowRuns(pattern, first);
+    int last = first;
+    while (last + 1 < platform::FillPattern::kSize && RowRuns(pattern, last + 1) == runs) ++last;
+    out << " row " << first;
+    if (last > first) out << "-" << last;
+    out << ": " << runs;
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // The pen is copied at the time of the call, so a later change of style or width leaves earlier
 // entries as they were.
@@ -22,34 +101,35 @@
 }
 
 std::string Primitive::Describe() const {
-  // Indexed by the value of kind, so the names must stand in the order of the enumerators; a new
-  // kind needs its name at the same position.
-  static const char* const kNames[] = {"Line", "Circle", "Print", "Fill", "Style", "Width", "Clear", "Refresh", "Image"};
   std::ostringstream out;
   // Seventeen significant digits keep different doubles apart in the text; 0.1 prints as
   // 0.10000000000000001.
   out.precision(17);
-  out << kNames[static_cast<int>(kind)] << " style " << style << " width " << width;
+  out << KindName(kind) << " style " << style << " width " << width;
   switch (kind) {
     case Kind::Line: out << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " colour " << colour; break;
     case Kind::Circle: out << " " << x1 << "," << y1 << " r " << radius << " colour " << colour; break;
     case Kind::Print:
-      out << " " << x1 << "," << y1 << " '" << text << "' size " << fontSize << " colour " << colour;
-      // Print passes an empty font, so its text ends at the colour; the angle is shown only
-      // together with a named face.
-      if (!font.face.empty())
-        out << " font " << font.face << " " << font.height << " " << font.weight << " angle " << angle;
+      out << " " << x1 << "," << y1 << " '" << OneLine(text) << "' size " << fontSize << " colour " << colour;
+      // The description of a plain Print ends at the colour.
+      if (HasOwnFont(*this)) WriteFont(out, font, angle);
       break;
     case Kind::Fill:
       out << " brush " << static_cast<int>(brush.kind) << " hatch " << brush.hatchStyle << " colour " << brush.colour;
       for (const auto& p : points) out << " " << p.x << "," << p.y;
+      // The other kinds of brush paint nothing from their pattern, so it is not shown for them.
+      if (brush.kind == platform::FillBrush::Kind::Pattern) WritePattern(out, brush.pattern);
       break;
     case Kind::Image:
       out << " image " << image << " into " << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height
           << " from " << sourceWidth << "x" << sourceHeight << " alpha " << alpha;
       break;
-    // The remaining kinds carry nothing beyond the style and width already written.
-    default: break;
+    // These carry nothing beyond the style and width already written. They are listed instead of
+    // a default, so that a compiler can warn of a kind whose details are left out.
+    case Kind::Style:
+    case Kind::Width:
+    case Kind::Clear:
+    case Kind::Refresh: break;
   }
   return out.str();
 }
@@ -109,6 +189,8 @@
   return fontSize_ * 4.0 / 3.0 * scale_.height / pixelHeight_;
 }
 
+// The default font with no angle stands for the picture's own font; Describe relies on this to
+// tell a plain text from a rotated one.
 void RecordingPicture::Print(double x, double y, const std::string& text) { PrintText(x, y, text, {}, 0.0); }
 
 void RecordingPicture::PrintRotated(double x, double y, const std::string& text,
@@ -121,6 +203,7 @@
   Primitive p = WithPen(Primitive::Kind::Print);
   p.x1 = x;
   p.y1 = y;
+  // Kept as it was passed; only Describe spells line breaks out.
   p.text = text;
   p.colour = fore_;
   p.fontSize = fontSize_;
@@ -142,6 +225,7 @@
                                    const platform::FillBrush& brush) {
   Primitive p = WithPen(Primitive::Kind::Fill);
   p.points = points;
+  // The whole brush is kept, with its pattern, whatever its kind.
   p.brush = brush;
   primitives.push_back(p);
   // The entry is kept even when the fill reports failure, so a test can still see the attempt.
